The update job tests can only act out one install per test. The apt fake counts policy runs across the whole test, so a second install starts out seeing the versions left after the first upgrade. As a result, several outcomes are untested: a retry after a failed install, apt reporting success while the package stays at its old version, and a pending restart. Scan results also lack checks for ignored upgrades, download sizes and the up-to-date phase. Let one test run several jobs with their own apt answers, and cover these cases.

The fake in this test file answers an apt run by looking up `args.at(1)` in the `replies` map. Policy is the exception: `policy_runs_` is incremented on each policy run, and once it passes 1 the lookup key becomes "policy-after". That suits a single install, which asks for versions before and after the upgrade. It ties the fake to one job, though, because nothing ever sets the counter back.

Suppose a test runs two installs, and each one asks for policy twice. The first job takes `policy_runs_` to 2. The first policy run of the second job takes it to 3, so the key is "policy-after" straight away. Assigning a fresh `replies["policy"]` between the jobs does not help, because that key is no longer looked up. The second job would therefore see the versions left by the first upgrade as its starting point, and a retry cannot be expressed.

The special key is also awkward to read. "policy-after" is not an apt subcommand, yet it sits in a map that is otherwise keyed by subcommand. What a test really wants to state is a sequence: this is the first answer, and this is the next one. I make that the general rule, so every subcommand has a list of replies, each run takes the next one, and the last one repeats.

Repeating the last reply keeps the meaning of the existing install test. There the first policy run gets the first text and every later run gets the second, which is exactly what "policy" and "policy-after" give today. A list with one reply behaves like a plain map entry, so the scan replies carry over unchanged in meaning. An unscripted subcommand still succeeds with empty output.

Resetting the counter through a separate call would be a smaller change, but it leaves the pseudo key in place, and each test author has to remember the call. Instead, `script` replaces the stored list and puts its position back to zero. Setting up the answers for the second job is then also what starts it afresh. An empty list is a mistake in a test, so I read the reply with `at`, which throws rather than inventing an answer.

Failure replies are spelled out as five-field braces in each place, and only the error text differs between them. `ok` already exists for the success case, so I add a matching `failed` that fills in exit status 100. With both helpers, a script reads as a short list of outcomes.

The first new case is an install where apt reports success but the package does not move. Policy answers "Installed: 1, Candidate: 2" on every run, and the install reply is `ok("")`. The existing test already shows that the result follows the version found afterwards, since "hw-notes" ends DONE although apt exits with 100. I therefore expect FAILED for "stuck", exit status 1 and an error that mentions the package. I only look for the package name in that error, because its exact wording is not pinned by anything else here.

The same test then runs the install again. It scripts policy as 1 before and 2 after, so the retry should return 0, leave `err_` empty and report DONE. Under the present fake, the retry's first policy run would already be answered with "policy-after". I also give the second job a different pid and check it in the status file, so the test cannot pass by reading the report of the first job.

The retry is also a good place for the restart flag. The existing install test only sees `restartRequired` as false, because the marker file is never created. In the new test the first job runs without the marker and expects false. The marker is written before the second job, which expects true. The fixture already points `reboot_required_file` into the temporary folder, so the machine's own marker has no influence.

On the scan side, the existing test says that a failed simulation is never "UPTODATE", but it does not show when that phase does appear. I extend it with a simulation that succeeds and lists nothing, and expect exit 0 and "UPTODATE". Placed right after the failed simulation, the two runs form a direct contrast: the same empty list of upgrades, but a different answer depending on whether apt could tell.

Ignored upgrades need a case that goes through the whole job. The ignore list is documented as a filter at reporting time, where the entry stays and is marked. So I ignore "hw-tools", scan two upgrades, and expect marks of false and true in apt's order. After a reset the same simulation should give false and false. Reading the marks with `plist::is_flag_set` alone would treat a missing key as false, so the helper also requires that the key is present.

Sizes are easier to pin on `describe_upgrades` directly, because it takes the records as plain values. I give "hw-notes" two records: the installed version with 4096 bytes comes first, and the candidate with 1025 bytes second. A lookup by name alone would give 4, while the documented rule gives 2 after rounding up to whole KiB. A record of exactly 2048 bytes must also give 2, which catches rounding that always adds one.

The third upgrade in that test has no record at all. Its size should be 0 and it should carry no description, because the interface promises a description only when apt has one. Both "hw-notes" records share the same summary. The interface states the candidate rule for sizes only, so I do not want the test to claim it for descriptions as well.

The fixture gains two small readers, one for the result phases and one for the ignore marks, because more than one test now needs each of them. The install test keeps its own assertion that the results array exists, and its expected phases stay the same. Production code does not change, so any failure here would mean that a job departs from its documented behaviour or that I have misread that documentation. The latter is most likely to matter for "UPTODATE", which I infer from the existing comment.

@@ -4,8 +4,9 @@
  * every argument vector, so tests can check both what reached apt and what the status file says
  * afterwards. The fixture points the status, ignore and reboot-marker files into that folder, and
  * status() parses the status file back into a dictionary. Covered are install classification and
- * exit status, a scan after failed refresh or simulation, up-front name validation, ignore-list
- * merging and reset, and atomic replacement.
+ * exit status, an install repeated after a failure, a scan after failed refresh or simulation,
+ * ignore marks and sizes in scan entries, up-front name validation, ignore-list merging and reset,
+ * and atomic replacement.
  */
 #include "tools/softwareupdate/update_jobs.h"
 
@@ -27,23 +28,27 @@
 // vector, so a test sees exactly what would have reached apt.
 class ScriptedTasks : public platform::Tasks {
  public:
-  // Keyed by apt subcommand, plus "policy-after" for the second and later policy runs.
-  std::map<std::string, platform::TaskResult> replies;
   std::vector<std::vector<std::string>> calls;
+
+  // Sets the replies of one apt subcommand: each run takes the next one, and the last one repeats.
+  // Scripting a subcommand again starts over, so one test can run several jobs.
+  void script(const std::string& subcommand, std::vector<platform::TaskResult> replies) {
+    scripts_[subcommand] = Script{std::move(replies), 0};
+  }
 
   platform::TaskResult run(const std::string&, const std::vector<std::string>& args, const std::string&,
                            double) override {
     // args.at(1) throws std::out_of_range for a call with fewer than two arguments.
     calls.push_back(args);
-    std::string key = args.at(1);
-    // The policy counter lives as long as the fixture, not a single job, so a second install in
-    // one test would get "policy-after" for its first policy.
-    if (key == "policy" && ++policy_runs_ > 1) key = "policy-after";
-    auto it = replies.find(key);
-    if (it != replies.end()) return it->second;
+    auto it = scripts_.find(args.at(1));
     // An unscripted subcommand succeeds with empty output, which is how "update" and "show" pass
     // unnoticed in the install test.
-    return {true, 0, false, "", ""};
+    if (it == scripts_.end()) return {true, 0, false, "", ""};
+    Script& entry = it->second;
+    // at() throws for an empty script, which is a mistake in the test.
+    platform::TaskResult reply = entry.replies.at(entry.next);
+    if (entry.next + 1 < entry.replies.size()) ++entry.next;
+    return reply;
   }
   std::optional<int> spawn_detached(const std::string&, const std::vector<std::string>&) override {
     // Reports that nothing was started.
@@ -55,11 +60,18 @@
   bool has_tool(const std::string&) { return true; }
 
  private:
-  int policy_runs_ = 0;
+  struct Script {
+    std::vector<platform::TaskResult> replies;
+    size_t next = 0;
+  };
+  std::map<std::string, Script> scripts_;
 };
 
 // Shaped like the failure replies below, but with status 0, the given output and no error text.
 platform::TaskResult ok(std::string out) { return {true, 0, false, std::move(out), ""}; }
+
+// A run that ends with exit status 100 and the given text on the error stream.
+platform::TaskResult failed(std::string err) { return {true, 100, false, "", std::move(err)}; }
 
 class UpdateJobs : public ::testing::Test {
  protected:
@@ -87,6 +99,25 @@
     return parsed.ok() && parsed.value.is_dict() ? *parsed.value.as_dict() : plist::Dict{};
   }
 
+  // The phase of every package in an install's status, in order.
+  static std::vector<std::string> result_phases(const plist::Dict& s) {
+    std::vector<std::string> phases;
+    const plist::Array* results = s.find_array("phaseResultsArray");
+    if (results == nullptr) return phases;
+    for (const plist::Value& e : *results) phases.push_back(*e.as_dict()->find_string("phase"));
+    return phases;
+  }
+
+  // The "ignored" mark of every scan entry, in order; each entry must carry one.
+  static std::vector<bool> ignored_marks(const plist::Array& entries) {
+    std::vector<bool> marks;
+    for (const plist::Value& e : entries) {
+      EXPECT_TRUE(e.as_dict()->contains("ignored"));
+      marks.push_back(plist::is_flag_set(e.as_dict()->find("ignored")));
+    }
+    return marks;
+  }
+
   std::filesystem::path dir_;
   Options options_;
   ScriptedTasks tasks_;
@@ -98,14 +129,15 @@
   options_.names = {"hw-notes", "gone", "current", "stuck"};
   // No entry for "gone", so it becomes NOT_FOUND; "current" is already at its candidate and
   // becomes DONE.
-  tasks_.replies["policy"] =
-      ok("hw-notes:\n  Installed: 1.0\n  Candidate: 2.0\ncurrent:\n  Installed: 3\n  Candidate: 3\n"
-         "stuck:\n  Installed: 1\n  Candidate: 2\n");
-  // After the upgrade "hw-notes" is at 2.0 and ends DONE, while "stuck" is still at 1 and ends
-  // FAILED.
-  tasks_.replies["policy-after"] = ok("hw-notes:\n  Installed: 2.0\n  Candidate: 2.0\nstuck:\n  Installed: 1\n");
+  tasks_.script(
+      "policy",
+      {ok("hw-notes:\n  Installed: 1.0\n  Candidate: 2.0\ncurrent:\n  Installed: 3\n  Candidate: 3\n"
+          "stuck:\n  Installed: 1\n  Candidate: 2\n"),
+       // After the upgrade "hw-notes" is at 2.0 and ends DONE, while "stuck" is still at 1 and
+       // ends FAILED.
+       ok("hw-notes:\n  Installed: 2.0\n  Candidate: 2.0\nstuck:\n  Installed: 1\n")});
   // Exit status 100 with dpkg's error on the error stream.
-  tasks_.replies["install"] = {true, 100, false, "", "E: Sub-process /usr/bin/dpkg returned an error code (1)\n"};
+  tasks_.script("install", {failed("E: Sub-process /usr/bin/dpkg returned an error code (1)\n")});
 
   // Exit 1, and err holds only the apt failure because note keeps the first error and drops the
   // later "stuck: FAILED".
@@ -130,16 +162,39 @@
   EXPECT_EQ(*s.find("restartRequired"), plist::Value(false));
   const plist::Array* results = s.find_array("phaseResultsArray");
   ASSERT_NE(results, nullptr);
-  std::vector<std::string> phases;
-  for (const plist::Value& e : *results) phases.push_back(*e.as_dict()->find_string("phase"));
-  EXPECT_EQ(phases, (std::vector<std::string>{"DONE", "NOT_FOUND", "DONE", "FAILED"}));
+  EXPECT_EQ(result_phases(s), (std::vector<std::string>{"DONE", "NOT_FOUND", "DONE", "FAILED"}));
+}
+
+TEST_F(UpdateJobs, InstallGoesByTheInstalledVersionAndCanBeRetried) {
+  options_.mode = Mode::kInstall;
+  options_.names = {"stuck"};
+  const std::string behind = "stuck:\n  Installed: 1\n  Candidate: 2\n";
+  // apt claims success, but the package is still at 1 afterwards.
+  tasks_.script("policy", {ok(behind)});
+  tasks_.script("install", {ok("")});
+  EXPECT_EQ(run_job(options_, tasks_, 11, out_, err_), 1);
+  EXPECT_NE(err_.str().find("stuck"), std::string::npos);
+  plist::Dict first = status();
+  EXPECT_EQ(result_phases(first), (std::vector<std::string>{"FAILED"}));
+  EXPECT_EQ(*first.find("restartRequired"), plist::Value(false));
+
+  // The retry moves the package, and the system now asks for a restart.
+  std::ofstream(options_.reboot_required_file) << "restart\n";
+  err_.str("");
+  tasks_.script("policy", {ok(behind), ok("stuck:\n  Installed: 2\n  Candidate: 2\n")});
+  EXPECT_EQ(run_job(options_, tasks_, 12, out_, err_), 0);
+  EXPECT_EQ(err_.str(), "");
+  plist::Dict second = status();
+  EXPECT_EQ(*second.find("pid"), plist::Value(12));
+  EXPECT_EQ(result_phases(second), (std::vector<std::string>{"DONE"}));
+  EXPECT_EQ(*second.find("restartRequired"), plist::Value(true));
 }
 
 TEST_F(UpdateJobs, ScanSurvivesAFailedRefreshAndRefusesBadNamesUpFront) {
   options_.mode = Mode::kScan;
   // The refresh fails while the simulation still finds one upgrade.
-  tasks_.replies["update"] = {true, 100, false, "", "E: Some index files failed to download.\n"};
-  tasks_.replies["dist-upgrade"] = ok("Inst hw-notes [1.0] (2.0 local [all])\n");
+  tasks_.script("update", {failed("E: Some index files failed to download.\n")});
+  tasks_.script("dist-upgrade", {ok("Inst hw-notes [1.0] (2.0 local [all])\n")});
   // Exit 1 from the refresh error, yet the report is DONE with one entry listed.
   EXPECT_EQ(run_job(options_, tasks_, 7, out_, err_), 1);
   plist::Dict s = status();
@@ -150,10 +205,15 @@
 
   // Nothing is up to date when apt could not tell: a failed simulation is
   // "DONE" with an error, never "UPTODATE".
-  tasks_.replies["update"] = ok("");
-  tasks_.replies["dist-upgrade"] = {true, 100, false, "", "E: broken\n"};
+  tasks_.script("update", {ok("")});
+  tasks_.script("dist-upgrade", {failed("E: broken\n")});
   EXPECT_EQ(run_job(options_, tasks_, 7, out_, err_), 1);
   EXPECT_EQ(*status().find_string("phase"), "DONE");
+
+  // A simulation that succeeds and lists nothing does mean up to date.
+  tasks_.script("dist-upgrade", {ok("")});
+  EXPECT_EQ(run_job(options_, tasks_, 7, out_, err_), 0);
+  EXPECT_EQ(*status().find_string("phase"), "UPTODATE");
 
   // Snapshot of the call count, to show that the rejected job below runs nothing.
   size_t calls = tasks_.calls.size();
@@ -163,6 +223,49 @@
   options_.names = {"hw-notes", "-rf"};
   EXPECT_EQ(run_job(options_, tasks_, 7, out_, err_), 2);
   EXPECT_EQ(tasks_.calls.size(), calls);
+}
+
+TEST_F(UpdateJobs, ScanKeepsIgnoredUpgradesAndMarksThem) {
+  options_.mode = Mode::kIgnore;
+  options_.names = {"hw-tools"};
+  ASSERT_EQ(run_job(options_, tasks_, 1, out_, err_), 0);
+
+  options_.mode = Mode::kScan;
+  options_.names.clear();
+  tasks_.script("dist-upgrade",
+                {ok("Inst hw-notes [1.0] (2.0 local [all])\nInst hw-tools [1] (2 local [all])\n")});
+  EXPECT_EQ(run_job(options_, tasks_, 1, out_, err_), 0);
+  plist::Dict marked = status();
+  ASSERT_NE(marked.find_array("phaseResultsArray"), nullptr);
+  EXPECT_EQ(ignored_marks(*marked.find_array("phaseResultsArray")), (std::vector<bool>{false, true}));
+
+  // After a reset the same upgrades are reported without a mark.
+  options_.mode = Mode::kResetIgnored;
+  ASSERT_EQ(run_job(options_, tasks_, 1, out_, err_), 0);
+  options_.mode = Mode::kScan;
+  EXPECT_EQ(run_job(options_, tasks_, 1, out_, err_), 0);
+  plist::Dict cleared = status();
+  ASSERT_NE(cleared.find_array("phaseResultsArray"), nullptr);
+  EXPECT_EQ(ignored_marks(*cleared.find_array("phaseResultsArray")), (std::vector<bool>{false, false}));
+}
+
+TEST_F(UpdateJobs, ScanEntriesTakeTheirSizeFromTheCandidateRecord) {
+  std::vector<PendingUpgrade> upgrades = {{"hw-notes", "1.0", "2.0"}, {"hw-tools", "1", "2"}, {"hw-extra", "1", "2"}};
+  // The installed version's record comes first and must not be used; "hw-extra" has no record.
+  std::vector<PackageRecord> records = {{"hw-notes", "1.0", 4096, "Hardware notes"},
+                                        {"hw-notes", "2.0", 1025, "Hardware notes"},
+                                        {"hw-tools", "2", 2048, "Hardware tools"}};
+  IgnoreList ignored;
+  add_ignored(ignored, {"hw-tools"});
+  plist::Array entries = describe_upgrades(upgrades, records, ignored);
+  ASSERT_EQ(entries.size(), 3u);
+  // 1025 bytes round up to 2 KiB, 2048 bytes are exactly 2, and an unknown size is 0.
+  std::vector<int64_t> sizes;
+  for (const plist::Value& e : entries) sizes.push_back(e.as_dict()->find("sizeInKB")->to_int64().value_or(-1));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 2, 0}));
+  EXPECT_EQ(ignored_marks(entries), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(*entries[0].as_dict()->find_string("description"), "Hardware notes");
+  EXPECT_FALSE(entries[2].as_dict()->contains("description"));
 }
 
 TEST_F(UpdateJobs, IgnoreListAndAtomicReplace) {
